ParseHostAndPort accepts any run of host name characters as a host, so a mistyped server is taken as valid. "192.168.1:8080", "192.168.1.300" and "maps..example.com" all parse today, and the mistake only surfaces later, when a connection fails or goes to the wrong machine.

Please refuse an unbracketed host that cannot be a DNS name, because it has an empty label, a label over 63 characters or more than 253 characters in total. If its last label is all digits, require a complete dotted IPv4 address. One trailing dot should still be accepted, and names with underscores should keep working.

The branch for an unbracketed host in ParseHostAndPort advances `end` while IsHostNameChar holds, then refuses only an empty run or one that begins with "." or "-". Whatever else the run contains becomes `parsed.host`. That check looks at which characters occur and never at how they are arranged, so the dots carry no meaning. This is the cause of the problem: the code knows the alphabet of a host name but not its structure.

Take "192.168.1:8080", where one part of the address has been forgotten. Today the scan stops at the colon with `end` equal to 9, the first character is "1", and the result is host "192.168.1" with port 8080. Many resolvers accept such short forms and expand them, so the program would probably try 192.168.0.1, which is not what the user meant. With the new check the labels are "192", "168" and "1", the last one is a number, the whole text is not a full IPv4 address, and the parse returns false.

"maps..example.com" shows the other half. Today it is stored as it stands, since it begins with "m" and contains only permitted characters. Under the new check the second label is empty, so the text is refused at once. HostOptions.cpp already returns false when parsing fails, so a bad value from there is turned down while the options are read rather than at connection time.

The rule for numbers hangs on the last label alone. No top-level domain is purely numeric, so a host that ends in an all-digit label can only be meant as an address. Looking at the last label keeps ordinary names such as "3com.example" or "10.example.com" valid, because their last labels contain letters. A lone "8080", which is probably a port typed in the wrong field, is refused by the same rule, because a single all-digit label is not a dotted address.

For the address itself I prefer inet_pton with AF_INET to a hand-written parser of four numbers. The file already relies on inet_pton for IPv6, and the AF_INET form demands exactly four decimal parts of 0 to 255. The common implementations also refuse a leading zero, as in "192.168.001.010", and that suits this purpose, because some resolvers read such a part as octal. inet_pton needs a terminated string, so the view is copied into a std::string first. That copy cannot hide an embedded NUL, since only host name characters reach this point.

The length limits are the DNS ones: 63 characters for a label and 253 for a name written as text without its final dot. I remove one trailing dot before measuring and splitting, because "example.com." is a legitimate fully qualified name that parses today. The stored host still keeps that dot, as it is built from the unmodified run. A second trailing dot leaves an empty last label and fails, and "." by itself becomes empty and fails too.

I leave the character rules alone. Underscores are outside the strict host name grammar, but they occur in real local names and IsHostNameChar permits them on purpose. A leading "-" on the whole host stays refused, whereas hyphens elsewhere in a label remain accepted, because tightening that could turn away machine names that resolve perfectly well. The explicit tests for an empty run and a leading dot become redundant, since the structural check covers both: an empty text fails directly, and a leading dot produces an empty first label.

The numeric rule needs a test for a digit, and that test is already spelled out in IsHostNameChar, in the loop of ParsePort and in the "%25" handling of a zone. A fourth copy would be awkward, so a small IsDigit serves all four places. The comparison is the same range from '0' to '9' in each, so ports, zones and the set of permitted characters behave exactly as before. I avoid std::isdigit because it needs a cast for negative char values and gains nothing here.

The fuzzer parses `parsed.Text()` again and compares the host, so acceptance has to be stable under that round trip. It is: an accepted name is stored unchanged, the colon before a port is no host name character, and the scan therefore finds the same run the second time. One visible consequence for existing users is that a saved map-service host in a short numeric form, such as "10.1", stops being accepted and has to be written in full.

Tests should pin down the boundaries as well as the examples. A 63-character label passes and a 64-character one fails, and a name of 253 characters passes with or without a trailing dot while one of 254 non-dot-terminated characters fails. "192.168.1.255" and "192.168.1.1." pass, while "192.168.1.256", "1.2.3.4.5" and "8080" fail. "a..b", "a.." and "." fail, and "my_host", "localhost:80" and "3com.example" still succeed with their hosts unchanged.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace plat {
@@ -11,9 +12,14 @@
 // Room for an interface name or number; a URL's zone is unreserved text.
 constexpr size_t kMaxZoneLength = 64;
 
+// The limits of DNS, for a name as text without its trailing dot.
+constexpr size_t kMaxHostNameLength = 253;
+constexpr size_t kMaxLabelLength = 63;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool IsHostNameChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
-         c == '_';
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '.' || c == '-' || c == '_';
 }
 
 bool IsZoneChar(char c) { return IsHostNameChar(c) || c == '~'; }
@@ -23,12 +29,46 @@
   if (text.size() < 2 || text.size() > 6 || text[0] != ':') return false;
   int value = 0;
   for (char c : text.substr(1)) {
-    if (c < '0' || c > '9') return false;
+    if (!IsDigit(c)) return false;
     value = value * 10 + (c - '0');
   }
   if (value < 1 || value > 65535) return false;
   *port = value;
   return true;
+}
+
+// One or more digits and nothing else.
+bool IsNumber(std::string_view label) {
+  for (char c : label) {
+    if (!IsDigit(c)) return false;
+  }
+  return !label.empty();
+}
+
+// Four decimal parts of 0-255 with dots between: the whole of `text`, which
+// holds host name characters only.
+bool IsIpv4(std::string_view text) {
+  struct in_addr parsed {};
+  return ::inet_pton(AF_INET, std::string(text).c_str(), &parsed) == 1;
+}
+
+// Whether the dots of `text` (host name characters only) make a host of it:
+// no empty or overlong label, though one dot may follow the last. No domain
+// ends in a number, so a text that does has to be a whole IPv4 address:
+// "192.168.1" is a mistyped one, not a name.
+bool IsHostNameOrIpv4(std::string_view text) {
+  if (!text.empty() && text.back() == '.') text.remove_suffix(1);
+  if (text.empty() || text.size() > kMaxHostNameLength) return false;
+  std::string_view label;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t dot = std::min(text.find('.', start), text.size());
+    label = text.substr(start, dot - start);
+    if (label.empty() || label.size() > kMaxLabelLength) return false;
+    start = dot + 1;
+  }
+  // `label` is the last one now.
+  return !IsNumber(label) || IsIpv4(text);
 }
 
 // The inside of "[...]": an IPv6 address, then optionally "%" or "%25" and
@@ -47,7 +87,7 @@
   // with a letter: "%251" is the interface numbered 251, as written plain
   // (and "%2525x" the zone "2525x"), so that the plain text reads back as
   // the same zone.
-  if (zone.size() > 2 && zone.substr(0, 2) == "25" && !(zone[2] >= '0' && zone[2] <= '9')) zone.remove_prefix(2);
+  if (zone.size() > 2 && zone.substr(0, 2) == "25" && !IsDigit(zone[2])) zone.remove_prefix(2);
   if (zone.empty() || zone.size() > kMaxZoneLength) return false;
   for (char c : zone) {
     if (!IsZoneChar(c)) return false;
@@ -81,8 +121,9 @@
   } else {
     end = 0;
     while (end < text.size() && IsHostNameChar(text[end])) ++end;
-    if (end == 0 || text[0] == '.' || text[0] == '-') return false;
-    parsed.host = std::string(text.substr(0, end));
+    const std::string_view name = text.substr(0, end);
+    if (text[0] == '-' || !IsHostNameOrIpv4(name)) return false;
+    parsed.host = std::string(name);
   }
   if (end < text.size()) {
     if (!ParsePort(text.substr(end), &parsed.port)) return false;
